The fence code restates by hand what the language and the GL headers it builds on already provide. It spells out three function pointer types and two raw GL values, fills a mutable static behind a separate once flag, and picks the major version out of the version string with prefix-length arithmetic. A reader has to check each of these against the specification. Please make this code say directly what it loads and which version it requires. Fences should behave as they do now for contexts that report their version in the standard form, and the public interface should stay unchanged.

The code does three small jobs: it obtains the entry points for `glFenceSync`, `glWaitSync` and `glDeleteSync`, it decides whether the current context may use them, and it passes two GL constants to them. Each job works today, so I am not looking for a wrong result. The trouble is that each job is written at a lower level than it needs to be, and correctness rests on details that a reader has to verify by eye.

The loading is the clearest case. `fenceFunctions()` declares a mutable static `functions`, a static `std::once_flag`, and a lambda that assigns the three pointers through `std::call_once`. Since C++11, the initialisation of a block-scope static is itself performed exactly once, and concurrent callers wait for it. A `static const` object whose initialisation does the loading therefore gives the same guarantee without the flag, and it also makes the table immutable, which the present declaration does not. The pointers have no destructor to run, so nothing new happens at program exit.

I want each pointer to sit next to the name it is loaded under. If the members of `FenceFunctions` carry default initialisers that call a small `entryPoint` helper, one line shows the type, the member and the GL name together. Today the alias, the null member and the assignment are in three separate places. The null defaults also lose their purpose, because the object is never observable before it is loaded. `eglGetProcAddress` may still return null, and the existing test of all three pointers in `currentContextHasFences()` continues to cover that.

The function types and the constants need not be written by hand either. The `GLsync` type that `GLFence` holds comes from `GLES2/gl2ext.h`, through `GL_APPLE_sync`. That same extension declares `PFNGLFENCESYNCAPPLEPROC`, `PFNGLWAITSYNCAPPLEPROC` and `PFNGLDELETESYNCAPPLEPROC`, along with `GL_SYNC_GPU_COMMANDS_COMPLETE_APPLE` and `GL_TIMEOUT_IGNORED_APPLE`. Their signatures and values match the core ES 3 ones, namely 0x9117 for the condition and all 64 bits set for the timeout. The suffix could mislead somebody into thinking that the extension is required, so the comment must say that only the declarations are borrowed and that the functions loaded are the core ones.

The obvious alternative is to include `GLES3/gl3.h` and use the unsuffixed names. I prefer not to, because the contexts are made for ES 2 and the shared GL header deliberately includes the ES 2 headers. Bringing in the ES 3 header here would also declare many core functions that the comment says the library does not export, and a direct call to one of them would compile and then probably fail at link time. Asking GL for the major version through an integer query is no better, since a true ES 2 context does not know that query and would record a GL error that later code might pick up.

So the version string stays the source, but the parsing can state the expected form. At present the code compares `sizeof prefix - 1` characters with `std::strncmp` and then runs `std::atoi` from that same offset, and the reader has to remember that the subtraction accounts for the terminating null character. `std::sscanf` with the format "OpenGL ES %d" expresses both steps at once. I put it in `currentContextMajorVersion()`, which returns 0 when there is no string or the form does not match, so that `currentContextHasFences()` simply compares the result with 3.

Some values show that the decision holds. For "OpenGL ES 3.2 Mesa 23.0", the present code matches the prefix and `std::atoi` yields 3, which passes; the new code converts one integer, also 3, and passes. For "OpenGL ES 2.0" both give 2 and answer false. For "OpenGL ES-CM 1.1" the present comparison fails at the hyphen. In the new code `%d` meets the hyphen followed by a letter, converts nothing, and the version is 0, so the answer is again false. A null string is rejected before parsing in both.

There is one difference at the margin. A space in a `std::sscanf` format also matches no whitespace at all, so a string such as "OpenGL ES3.0" would now count as version 3, whereas the prefix comparison refuses it. The GL specification prescribes the space, so no conforming driver reports that form, and I accept the difference rather than bring back the offset arithmetic for it.

The order of events needs care as well. The entry points must not be requested before a context has qualified, and that remains so: the version check returns first, and `fenceFunctions()` is reached only afterwards. In `waitInCurrentContext()` the early return for a null `m_sync` still comes before any use of the table, and `release()` still follows the wait.

Callers insert a fence in one context and wait for it in another, and neither signature changes, so nothing outside has to follow. The GL context test already goes through both calls. What such a test should pin down is that a waited fence is no longer pending, and that a context below ES 3 yields a fence with nothing to wait for. The parsing itself is internal, so I would rely on those observable results rather than expose it for testing.

@@ -2,54 +2,54 @@
 
 #include <EGL/egl.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <mutex>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+template<typename Function>
+Function entryPoint(const char* name)
+{
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 // Fence objects are core in OpenGL ES 3; the contexts are made for ES 2, which Mesa and most
 // drivers answer with a later version. The entry points come through EGL, as the library
-// exports only the ES 2 ones.
+// exports only the ES 2 ones. Their types and constants are those gl2ext.h declares for
+// GL_APPLE_sync, which are the same as the core ones; the extension itself is not needed.
 struct FenceFunctions {
-    using FenceSync = GLsync(GL_APIENTRYP)(GLenum, GLbitfield);
-    using WaitSync = void(GL_APIENTRYP)(GLsync, GLbitfield, GLuint64);
-    using DeleteSync = void(GL_APIENTRYP)(GLsync);
-    FenceSync fenceSync = nullptr;
-    WaitSync waitSync = nullptr;
-    DeleteSync deleteSync = nullptr;
+    PFNGLFENCESYNCAPPLEPROC fenceSync = entryPoint<PFNGLFENCESYNCAPPLEPROC>("glFenceSync");
+    PFNGLWAITSYNCAPPLEPROC waitSync = entryPoint<PFNGLWAITSYNCAPPLEPROC>("glWaitSync");
+    PFNGLDELETESYNCAPPLEPROC deleteSync = entryPoint<PFNGLDELETESYNCAPPLEPROC>("glDeleteSync");
 };
 
+// Loaded at the first call.
 const FenceFunctions& fenceFunctions()
 {
-    static FenceFunctions functions;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        functions.fenceSync = reinterpret_cast<FenceFunctions::FenceSync>(eglGetProcAddress("glFenceSync"));
-        functions.waitSync = reinterpret_cast<FenceFunctions::WaitSync>(eglGetProcAddress("glWaitSync"));
-        functions.deleteSync = reinterpret_cast<FenceFunctions::DeleteSync>(eglGetProcAddress("glDeleteSync"));
-    });
+    static const FenceFunctions functions {};
     return functions;
+}
+
+// The OpenGL ES major version of the current context; 0 when it reports none.
+int currentContextMajorVersion()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &majorVersion) != 1)
+        return 0;
+    return majorVersion;
 }
 
 // EGL hands out entry points whatever the context supports: the current context's version decides.
 bool currentContextHasFences()
 {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    constexpr const char prefix[] = "OpenGL ES ";
-    if (!version || std::strncmp(version, prefix, sizeof prefix - 1) != 0)
-        return false;
-    if (std::atoi(version + sizeof prefix - 1) < 3)
+    if (currentContextMajorVersion() < 3)
         return false;
     const FenceFunctions& functions = fenceFunctions();
     return functions.fenceSync && functions.waitSync && functions.deleteSync;
 }
-
-constexpr GLenum syncGPUCommandsComplete = 0x9117;
-constexpr GLuint64 timeoutIgnored = 0xFFFFFFFFFFFFFFFFull;
 
 } // namespace
 
@@ -73,7 +73,7 @@
 {
     GLFence fence;
     if (currentContextHasFences())
-        fence.m_sync = fenceFunctions().fenceSync(syncGPUCommandsComplete, 0);
+        fence.m_sync = fenceFunctions().fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE_APPLE, 0);
     if (fence.m_sync)
         glFlush();
     else
@@ -85,7 +85,7 @@
 {
     if (!m_sync)
         return;
-    fenceFunctions().waitSync(m_sync, 0, timeoutIgnored);
+    fenceFunctions().waitSync(m_sync, 0, GL_TIMEOUT_IGNORED_APPLE);
     release();
 }
 
